The recorder's practice menu lists named loops by name only. With several loops called "solo" or "take 2", the user cannot tell which part of the take each one covers without choosing it, and that replaces the active A-B points. The same uncertainty applies when picking a loop to rename or delete, and when naming the current points. Show the start and end time beside each loop in the choose, rename and delete lists, and beside the naming entry when the points make a valid range. Item texts, ids, ticks and enabled states must stay the same.

In build, each loop becomes an item made of chooseLoop plus its index, the name, and a tick when its points equal the active ones. The Rename and Delete submenus repeat the bare name under renameLoop and deleteLoop. The start and end of every loop are already at hand, because isCurrent compares them, but they never reach the user. Names are free text, so two loops can share one, and then the entries differ only in their position in the list.

Finding out what a loop covers therefore means choosing it, which sets the A-B points to that loop's range. If the user has just set points that are not named yet, looking costs them those points. Delete is worse, since a wrong guess removes a loop. The naming entry has a related gap: it is enabled when current.end is greater than current.start, but it does not say which range is about to get a name.

The simplest approach is to append the times to the item text, but I don't want that. The text is the loop's name, and anything that looks an item up by its text, probably including the panel tests, would stop matching. The framework's PopupMenu::Item has a shortcutKeyDescription string, which the standard look draws separately at the right-hand side and counts when it measures the item's width. These entries have no shortcut keys, so the field is free. If the application installs its own look and feel for menus, it still has to be checked that it draws this field.

A small rangeItem function builds such an item from the id, text, range, enabled flag and ticked flag. The last two default to true and false, which are also the defaults of the addItem overload used now, so the Rename and Delete entries keep their state. The chooser passes isCurrent as before. The caller in the recorder panel shows the menu asynchronously and hands the resulting id to perform, so with unchanged ids nothing on that side has to change.

For the times I use minutes, seconds and tenths. Whole seconds would be too coarse for short practice loops, and raw frame counts mean nothing to a player. TakeBeatGrid declares the frames of a take to be at 44100 Hz, so positionText divides by that constant. It rounds to tenths first and only then splits off seconds and minutes, so that a carry reaches the minutes. The arithmetic is in juce::int64, because a 32-bit position multiplied by ten would overflow for positions beyond about 2 hours 42 minutes.

Take a loop named "solo" from frame 529200 to frame 793800. Today its entry is just "solo" in all three lists. With the change the text is still "solo", and the right-hand side reads "0:12.0 - 0:18.0". For the carry, frame 2645000 lies a little before one minute; it rounds to 600 tenths and gives "1:00.0", where rounding the seconds separately could have produced "0:60.0".

The naming entry needs one condition. When B does not lie after A, the entry is disabled today, and a range beside it would be misleading, so the description stays empty in that case. I hold the comparison in canName so that the enabled state and the description cannot disagree. A loop much shorter than a tenth of a second may show the same start and end; that is a limit of the chosen precision, and I accept it rather than put milliseconds on every entry.

A test should add a loop with known points, build the menu and walk it with PopupMenu::MenuItemIterator. It should check that the choose, rename and delete entries carry the expected shortcutKeyDescription while text, id, tick and enabled state are as before. It should also check that the naming entry shows the current range when B lies after A and an empty description otherwise. A loop ending at frame 2645000 pins down the rounding into the next minute.

@@ -8,6 +8,41 @@
 
 namespace K390
 {
+
+namespace
+{
+
+// A take position as minutes, seconds and tenths; for example, frame 551250 is "0:12.5". It is
+// rounded to tenths before it is split, so 59.98 seconds read "1:00.0" and never "0:60.0".
+juce::String positionText (juce::int64 frames)
+{
+    constexpr juce::int64 framesPerSecond = 44100; // the rate of every take
+    const auto tenths = (frames * 10 + framesPerSecond / 2) / framesPerSecond;
+    const auto seconds = tenths / 10;
+
+    return juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + "."
+           + juce::String (tenths % 10);
+}
+
+juce::String rangeText (juce::int64 start, juce::int64 end)
+{
+    return positionText (start) + " - " + positionText (end);
+}
+
+// An item with a loop's range at its right-hand side, where a shortcut key would stand. The
+// item's text stays the bare name.
+juce::PopupMenu::Item rangeItem (int id, const juce::String& text, const juce::String& range, bool enabled = true,
+                                 bool ticked = false)
+{
+    juce::PopupMenu::Item item (text);
+    item.itemID = id;
+    item.isEnabled = enabled;
+    item.isTicked = ticked;
+    item.shortcutKeyDescription = range;
+    return item;
+}
+
+} // namespace
 
 // Each loop's ids are its index added to a base, so the third loop is 1002 to choose, 2002 to
 // rename and 3002 to delete; perform() subtracts the base again.
@@ -25,11 +60,14 @@
         // Ticks the loop whose points equal the active A-B points, which is how a chosen loop
         // shows as current.
         const bool isCurrent = current.on && current.start == l.start && current.end == l.end;
-        menu.addItem (chooseLoop + i, l.name, true, isCurrent);
-    }
-
-    // Naming is enabled only while B lies after A, so a loop with no length is never stored.
-    menu.addItem (addLoop, "Name the A-B points...", current.end > current.start);
+        menu.addItem (rangeItem (chooseLoop + i, l.name, rangeText (l.start, l.end), true, isCurrent));
+    }
+
+    // Naming is enabled only while B lies after A, so a loop with no length is never stored. The
+    // range about to be named is shown under the same condition.
+    const bool canName = current.end > current.start;
+    menu.addItem (rangeItem (addLoop, "Name the A-B points...",
+                             canName ? rangeText (current.start, current.end) : juce::String(), canName));
 
     // The Rename and Delete submenus appear only when there is at least one loop to act on.
     if (! loops.empty())
@@ -38,8 +76,10 @@
 
         for (int i = 0; i < (int) loops.size(); ++i)
         {
-            rename.addItem (renameLoop + i, loops[(size_t) i].name);
-            remove.addItem (deleteLoop + i, loops[(size_t) i].name);
+            const auto& l = loops[(size_t) i];
+            const auto range = rangeText (l.start, l.end);
+            rename.addItem (rangeItem (renameLoop + i, l.name, range));
+            remove.addItem (rangeItem (deleteLoop + i, l.name, range));
         }
 
         menu.addSubMenu ("Rename", rename);
